The About box tests repeat the same handling in several places. The step that finds a point on a piece of the credits does not check what lies there. Each test has to confirm that itself, and the read-only credits test does not, so its click could land somewhere else without anyone noticing. When the text is missing, the step reports it and carries on. The modal showings and the press on "Close" are also written out each time. Please have the tests share this handling, with every located point confirmed before it is used, and keep all existing checks.

The helper `pointOn` does only half of a job. It looks a text up in the credits, scrolls to it and returns a point on it, but it says nothing about what lies at that point. Its own comment admits this: the expectation reports a missing text but does not stop the helper, so callers are told to assert on the anchor at the returned point. That makes a correct test depend on every author remembering a second statement.

The callers show how this works out. `LeftPressOnAnAddressOpensIt` follows `pointOn(address)` with `ASSERT_EQ(credits()->anchorAt(on), address)`. `MoveReleaseRightClickAndPlainTextOpenNothing` does the same for `kQtAddress`, and then asserts that the anchor is empty for "Quillet team". `CreditsCannotBeEditedAndStayTheSame` passes `pointOn("Quillet team")` straight into `QTest::mouseClick` and asserts nothing about it. The rule is therefore written out three times and forgotten once.

The cause is the shape of the helper. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QPoint`. That is why the present code settles for `EXPECT_FALSE(cursor.isNull())` and leaves the fatal check to the tests. To put the check where it belongs, the helper has to return void and hand the point back through a reference parameter.

I therefore replace it with `findPoint(text, anchor, point)`. It asserts that the text is found, computes the point as before, and asserts that `anchorAt(point)` equals the anchor that the caller expects, which is an empty string for plain text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only leaves the subroutine. Without the wrapper, the test would go on with a default `QPoint` when the text is missing, or with a wrong point when the anchor differs.

A simpler choice would be to keep the return value and use `EXPECT_EQ` on the anchor inside the helper. I reject it because it weakens the three places that stop today: the test would still fail, but only after sending mouse events to a wrong point, and the failures that follow would hide the real one. Keeping `pointOn` and adding the missing assertion to the read-only test would close the gap, but the next test could forget the assertion in the same way.

Two inputs show the difference. For `kQtAddress`, which has 17 characters, the point lies 8 characters from the start of the link under both versions. Today the test compares the anchor with the address after the call; under the new lines `findPoint(kQtAddress, kQtAddress, on)` makes the same comparison before it returns. The press, the move and the clicks then go to the same place as before.

The second input is "Quillet team" in the read-only test, supposing that the credits no longer hold that text. Today `find` gives a null cursor, the expectation records a failure, and the helper carries on with a position that is probably 0, the start of the document. The click and the typing then run against the wrong line. Under the new lines `ASSERT_FALSE(cursor.isNull())` ends the helper, the wrapper ends the test, and the first failure reported names the missing text. With the credits as they are, the text is found and its anchor is empty, which the test for plain text already asserts, so the added check should hold in the read-only test too.

The modal showings are the second piece of repetition. `FirstShownCentredThenWhereItWasLeft` twice queues a lambda with `QTimer::singleShot(0, &dialog, ...)` and then calls `dialog.exec()`. The order matters, because `exec` blocks until the dialog closes, and a reader has to work that out from a comment at the first of the two. I move the pair into `execWith`, which queues the steps, runs the dialog and returns its result, so that the explanation stands beside the code it explains.

`execWith` takes the steps as a template parameter by const reference and queues a small lambda that calls them. The reference stays valid for long enough, because the caller's lambda lives until `execWith` returns, and that happens only after `exec` has returned. The duty to close the dialog stays with the steps, and I state it in the comment, since steps that forget it would leave the test hanging, just as they would today. The first showing must still give `QDialog::Rejected`, so I keep the result in a variable and check it as before.

Two small accessors remove the rest. `viewport()` replaces the local variable that two tests declare and the expression that the read-only test spells out. `clickClose()` replaces the left click on `closeButton()` that occurs in the read-only test and in the first modal showing. The second modal showing ends with `dialog.close()`, and I leave it so, because it closes the dialog by a different route and turning it into a button click would change what the test exercises.

Scrolling needs some care. `findPoint` still scrolls the credits, so a point found earlier can go stale after another call. In the test where nothing may open, the plain point therefore has to be looked up after the events on the link, as it is now, and its comment has to name the new helper. The suites also run with prompts that show a real modal box before they answer. That should make no difference here, since `viewport()` asks the same credits widget each time.

These are tests, so the thing to pin down is that nothing gets looser. Each anchor comparison stays fatal, the press and the release are still checked separately, and the position checks around (40, 50) keep their values. Two things become stricter: a missing text now stops the test at once, and the read-only test confirms that it clicks on plain text. The dialog itself is not touched.

@@ -54,15 +54,30 @@
 
     QTextBrowser *credits() { return dialog.findChild<QTextBrowser *>("RichEdit1"); }
     QPushButton *closeButton() { return dialog.findChild<QPushButton *>("BitBtn1"); }
-
-    // Scrolls the credits to the line holding text and returns a point on
-    // the middle of it, in viewport coordinates.
-    QPoint pointOn(const QString &text)
+    // The part of the credits that receives the mouse events.
+    QWidget *viewport() { return credits()->viewport(); }
+
+    void clickClose() { QTest::mouseClick(closeButton(), Qt::LeftButton); }
+
+    // Shows the dialog with exec, runs steps while it is open and returns its result. The steps
+    // have to close the dialog.
+    template <typename Steps>
+    int execWith(const Steps &steps)
     {
-        // find gives a null cursor when the text is missing. The expectation reports that but does
-        // not stop the helper, so callers assert on the anchor at the returned point.
+        // exec blocks until the dialog closes, so the steps are queued beforehand and run inside
+        // its event loop.
+        QTimer::singleShot(0, &dialog, [&] { steps(); });
+        return dialog.exec();
+    }
+
+    // Scrolls the credits to the line holding text and sets point to the middle of the text, in
+    // viewport coordinates. anchor is the link target expected there, empty for plain text.
+    // Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void findPoint(const QString &text, const QString &anchor, QPoint &point)
+    {
+        // find gives a null cursor when the text is missing.
         QTextCursor cursor = credits()->document()->find(text);
-        EXPECT_FALSE(cursor.isNull()) << text.toStdString();
+        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
         QTextCursor middle(credits()->document());
         // The middle keeps the point clear of the ends of a link: for the 17 characters of the Qt
         // address it is 8 characters from the start. This cursor selects nothing, so its rectangle
@@ -72,7 +87,10 @@
         // Scrolling has to come before cursorRect, whose viewport coordinates change with it. A
         // point obtained earlier may therefore be out of date after another call.
         credits()->ensureCursorVisible();
-        return credits()->cursorRect(middle).center();
+        point = credits()->cursorRect(middle).center();
+        // Makes sure that a mouse event will land where the caller means it to; otherwise a later
+        // failure could come from a wrong point.
+        ASSERT_EQ(credits()->anchorAt(point), anchor) << text.toStdString();
     }
 
     FakePrompts prompts;
@@ -159,20 +177,17 @@
 TEST_F(AboutDialogTest, LeftPressOnAnAddressOpensIt)
 {
     dialog.show();
-    QWidget *viewport = credits()->viewport();
     for (const QString &address : {kQtAddress, kConverterAddress}) {
         // Cleared for each address, so the list checked below holds only what this press opened.
         prompts.shown.clear();
-        const QPoint on = pointOn(address);
-        // Makes sure that the press will land on the link; otherwise a failure below could come
-        // from a wrong point.
-        ASSERT_EQ(credits()->anchorAt(on), address);
+        QPoint on;
+        ASSERT_NO_FATAL_FAILURE(findPoint(address, address, on));
         // Press and release are sent apart, with a check after each, to show that the press alone
         // opens the address.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, on);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, on);
         EXPECT_EQ(prompts.texts("url"), QStringList{address});
         EXPECT_EQ(prompts.shown.back().parent, &dialog) << "owned by the About window";
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, on);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, on);
         EXPECT_EQ(prompts.texts("url"), QStringList{address}) << "the release opens nothing more";
     }
 }
@@ -180,21 +195,20 @@
 TEST_F(AboutDialogTest, MoveReleaseRightClickAndPlainTextOpenNothing)
 {
     dialog.show();
-    QWidget *viewport = credits()->viewport();
-    const QPoint on = pointOn(kQtAddress);
-    ASSERT_EQ(credits()->anchorAt(on), kQtAddress);
+    QPoint on;
+    ASSERT_NO_FATAL_FAILURE(findPoint(kQtAddress, kQtAddress, on));
 
     // The release comes without a press before it, so neither moving over the link nor letting go
     // there may count as a click.
-    QTest::mouseMove(viewport, on);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, on);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, on);
-    QTest::mouseClick(viewport, Qt::MiddleButton, {}, on);
-    // Taken only after the events on the link, because pointOn may scroll the credits and leave
+    QTest::mouseMove(viewport(), on);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, on);
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, on);
+    QTest::mouseClick(viewport(), Qt::MiddleButton, {}, on);
+    // Taken only after the events on the link, because findPoint may scroll the credits and leave
     // the earlier point on other text.
-    const QPoint plain = pointOn("Quillet team");
-    ASSERT_TRUE(credits()->anchorAt(plain).isEmpty());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, plain);
+    QPoint plain;
+    ASSERT_NO_FATAL_FAILURE(findPoint("Quillet team", QString(), plain));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, plain);
     // Looks at every prompt recorded, not just the web addresses, so a message box would fail the
     // test too.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.log().join('\n').toStdString();
@@ -204,8 +218,10 @@
 {
     dialog.show();
     const QString before = credits()->toPlainText();
+    QPoint plain;
+    ASSERT_NO_FATAL_FAILURE(findPoint("Quillet team", QString(), plain));
     // The click puts the caret inside the text first, where typing or deleting would show.
-    QTest::mouseClick(credits()->viewport(), Qt::LeftButton, {}, pointOn("Quillet team"));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, plain);
     QTest::keyClicks(credits(), "typed");
     QTest::keyClick(credits(), Qt::Key_Backspace);
     QTest::keyClick(credits(), Qt::Key_Delete);
@@ -214,7 +230,7 @@
 
     // The same dialog object is closed and shown again, so credits added a second time on showing
     // would be noticed.
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    clickClose();
     dialog.show();
     EXPECT_EQ(credits()->toPlainText(), before);
 }
@@ -222,26 +238,24 @@
 TEST_F(AboutDialogTest, FirstShownCentredThenWhereItWasLeft)
 {
     QPoint centre;
-    // exec blocks until the dialog closes, so the steps are queued beforehand and run inside its
-    // event loop. The centre is taken before the move, which would otherwise spoil it.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The centre is taken before the move, which would otherwise spoil it.
+    const int result = execWith([&] {
         centre = dialog.frameGeometry().center();
         moveLikeTheUser(dialog, 40, 50);
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        clickClose();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected); // ended by "Close"
+    EXPECT_EQ(result, QDialog::Rejected); // ended by "Close"
     EXPECT_FALSE(dialog.isVisible());
     // Two pixels are allowed because halving odd and even sizes rounds differently.
     EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2);
 
     QPoint reopenedAt;
-    QTimer::singleShot(0, &dialog, [&] {
+    execWith([&] {
         // pos includes the window frame, as setFramePosition does, so the two can be compared
         // directly.
         reopenedAt = dialog.pos();
         dialog.close();
     });
-    dialog.exec();
     EXPECT_EQ(reopenedAt, QPoint(40, 50));
 
     // Shown once more without having been moved: still not re-centred.
